Expressions for encoding and decoding field values have no direct way to round or to limit a value. Encoding truncates the result toward zero, so `f_raw / f_lsb` with 0.3 and a weight of 0.1 gives raw 2 instead of 3. `f_min` and `f_max` are available in the text, but holding a value between them takes awkward arithmetic.

Let expressions call `round(x)` (halves away from zero), `min(a, b)`, `max(a, b)` and `clamp(x, low, high)`. An argument that is not a number, or a `clamp` whose low limit exceeds its high one, must give not-a-number rather than a plausible figure. Expressions that compile today keep their results.

`evaluate` gives the expression five names, all of them variables: `f_off`, `f_min`, `f_max`, `f_raw` and `f_lsb`. Any function the text calls has to come from the built-ins of the expression compiler. Those include `abs`, `floor` and `ceil`, but no rounding to nearest, no minimum and no maximum. An expression that calls `round` therefore fails to compile today, `te_compile` returns null, and `evaluate` returns false.

The missing rounding matters because of how `encode` ends. It passes the double to `icd_conv::toRaw`, which truncates toward zero. With a `double` value of 0.3, a weight of 0.1 and the text `f_raw / f_lsb`, the quotient in binary arithmetic is 2.9999999999999996, so the raw value is 2. The author of the expression clearly means 3. The written form `round(f_raw / f_lsb)` does not help at present, since it does not compile.

There is a workaround, `floor(x + 0.5)`, but it is not the same rule. For -2.5 it gives -2, whereas rounding half away from zero gives -3. The linear transcoder rounds floating types half away from zero, so an expression meant to match it should have the same rule at hand. `std::round` does exactly this on the double it receives.

The limits are a similar case. `f_min` and `f_max` are bound on every call, yet the text can only use them in arithmetic. A minimum can be built from `abs`, as in `(a + b - abs(a - b)) / 2`, but that is hard to read and adds rounding errors of its own. With limits 0 and 100, `clamp(f_raw, f_min, f_max)` should turn an encoded value of 120 into 100. Today that text is refused, and under the new bindings it evaluates to 100.

I could instead make `encode` round its result always. That would change the raw values of expressions already in use, including ones that rely on truncation, so I leave the final conversion alone and let the expression ask for rounding. Limiting every result to `f_min` and `f_max` automatically is wrong for a further reason: the same text serves both directions, and when encoding, the result is a raw number while the limits are engineering values. Only the author knows which quantity to limit.

The binding table already accepts functions as well as variables, so the natural place for these names is next to the five figures in `evaluate`. The expression compiler needs no change, and all the operations get the functions because they all go through `evaluate`. The functions keep no state, so they do not disturb the rule that concurrent calls have separate inputs. I mark them with `TE_FLAG_PURE`, since each result depends only on its arguments; a call with constant arguments can then be folded at compile time. A small helper builds these entries, so the cast from a function pointer to `const void*` is written once.

Not-a-number needs care. `std::fmin` and `std::fmax` ignore a NaN argument and return the other one, so an invalid calculation inside `max` would come out as an ordinary limit. I write the two comparisons by hand and return NaN if either argument is NaN. `toRaw` then refuses the result and `encode` returns false. A decode to an integer type is refused by `toValue` as well, while a decode to `float` or `double` passes the NaN on, as it already does for other expressions.

`clamp` with its limits reversed has no sensible answer. Applying the maximum and then the minimum would silently return the high limit for every number. I test `low <= high` first and return NaN when it does not hold, which also catches a limit that is NaN. Equal limits are valid and yield that single value.

The array length and the count passed to `te_compile` are both written as 5 today. If only the array grew, the compiler would never look at the new entries, and the functions would seem unknown. I let the initialiser determine the length and pass `std::size(bindings)`, converted to `int` because that is the parameter type. The new names do not hide any built-in, and they differ from the `f_` names, so a text that compiles now still finds the same bindings.

Tests should pin down that 0.3 over 0.1 encodes as 2 without `round` and as 3 with it, and that `round(f_raw)` turns -2.5 into the raw form of -3. For `clamp` with limits 0 and 100, I want values below, inside and above the range. An encode of `max(sqrt(f_raw), 0)` with -1 should fail rather than return 0, and so should a `clamp` with reversed limits. A signed and an unsigned decode using one of the functions would confirm that both directions see them.

@@ -5,9 +5,16 @@
  * directions evaluate the same text and no inverse is derived: encode puts the value in f_raw,
  * decode the raw bits. The signed decode also prints its outcome, while decodeQuietly does the
  * same work in silence.
+ *
+ * Besides the figures f_off, f_min, f_max, f_raw and f_lsb and the built-ins of icdexpression.h, a
+ * text may call round(x), min(a, b), max(a, b) and clamp(x, low, high). The conversion after the
+ * evaluation truncates for raw values and integer types, so a text that wants the nearest whole
+ * number has to round by itself.
  */
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "icdexpression.h"
@@ -31,6 +38,39 @@
     }
 }
 
+// The functions a text may call next to the built-ins. Not-a-number passes through each of them:
+// std::fmin and std::fmax would drop it and make a failed calculation look like a good one.
+
+// round(x): the nearest whole number, halves away from zero.
+double roundHalfAway(double v) {
+    return std::round(v);
+}
+
+// min(a, b)
+double smallerOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return b < a ? b : a;
+}
+
+// max(a, b)
+double largerOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return a < b ? b : a;
+}
+
+// clamp(x, low, high): limits in the wrong order hold no value, so they give not-a-number.
+double clampBetween(double v, double low, double high) {
+    if (!(low <= high)) return std::numeric_limits<double>::quiet_NaN();
+    return smallerOf(largerOf(v, low), high);
+}
+
+// The binding of a function whose result depends on its arguments only; `kind` is the
+// TE_FUNCTION code of its argument count.
+template <class F>
+te_binding pureFunction(const char* name, F* function, int kind) {
+    return {name, reinterpret_cast<const void*>(function), kind | TE_FLAG_PURE, nullptr};
+}
+
 }  // namespace
 
 template <class T>
@@ -44,15 +84,19 @@
 template <class T>
 bool ICDStringExprTranscoder<T>::evaluate(double input, double* result, int* error) {
     const double offset = _offset, min = _min, max = _max, raw = input, lsb = _lsb;
-    const te_binding bindings[5] = {
+    const te_binding bindings[] = {
         {"f_off", &offset, TE_VARIABLE, nullptr}, {"f_min", &min, TE_VARIABLE, nullptr},
         {"f_max", &max, TE_VARIABLE, nullptr},    {"f_raw", &raw, TE_VARIABLE, nullptr},
         {"f_lsb", &lsb, TE_VARIABLE, nullptr},
+        pureFunction("round", roundHalfAway, TE_FUNCTION1),
+        pureFunction("min", smallerOf, TE_FUNCTION2),
+        pureFunction("max", largerOf, TE_FUNCTION2),
+        pureFunction("clamp", clampBetween, TE_FUNCTION3),
     };
     *error = 0;
     // The compiled tree keeps the addresses in bindings, so they must outlive te_eval. On failure
     // te_compile returns null and sets error to the 1-based position of the fault.
-    te_node* tree = te_compile(_expression.c_str(), bindings, 5, error);
+    te_node* tree = te_compile(_expression.c_str(), bindings, static_cast<int>(std::size(bindings)), error);
     // Stored on success too, as 0, so the position describes the latest call.
     _error_position.store(*error);
     if (tree == nullptr) return false;
@@ -67,6 +111,7 @@
     double result = 0;
     int error = 0;
     if (!evaluate(static_cast<double>(value), &result, &error)) return false;
+    // Truncates toward zero: 2.9999999999999996 becomes 2 unless the text rounds it.
     return icd_conv::toRaw(result, raw);
 }
 
